The device reply fuzz program runs most of the reply readers only to see whether they crash. It ignores what they return for the echo of a command, for on/off words and for a number read into a byte. It never runs `stripSuccess` or `parseHex` at all. A reader that takes the wrong answer as a match, or wraps 300 into a byte, therefore passes unnoticed. Please have the program exercise those two readers as well, and treat it as a finding when any of these results contradicts the documented behaviour or another reader of the same text. The existing checks and the input format should stay as they are.

The program already feeds arbitrary replies to the `DeviceReply` functions, but much of that work only detects crashes. The results of `echoes`, `naming`, `parseBoolValue` and the `std::uint8_t` form of `parseIntValue` are all thrown away. A wrong answer from any of them looks the same as a right one. Real checks exist in this part for the length of `named`, for the outcome of `strip` and for the range of the -100 to 100 number.

Two public readers are missing altogether. `stripSuccess` decides whether a command counts as acknowledged, and the device base class has a separate path for commands that only the success answer acknowledges, such as firmware blocks. A mistake there matters more than a mistake in `strip`, because the caller would believe that a write was done. `parseHex` has its own rules about sign and prefix, and nothing here tries them.

The difficulty with a fuzz input is knowing the right answer, since the reply is arbitrary bytes. I could write a small model of each parser inside the program, but that duplicates the logic and probably its mistakes too. Comparing functions that speak about the same text is cheaper and needs very little code. `echoes` has to agree with `namedCommand` and `naming`, `stripSuccess` has to agree with `strip`, and a narrow number has to agree with the wide one.

For the echo, the contract is that a reply can answer a request unless its frame names another command. So `echoed` must equal `named.empty()` or a `naming` result different from `Naming::other`. Take the reply `OK[get ch]: 3` with the default request `get vol`. Today `echoes` could return true for it and the run would go on. With the comparison, `named` is `get ch`, `naming` should give `Naming::other`, and a true `echoed` ends the run as a finding. I test for an empty name first, because what `naming` says about an empty name is not something I want to depend on.

For the acknowledgement I pass the results of `strip` to `checkAcknowledgement` and run `stripSuccess` on a fresh copy of the reply. An acknowledged reply must also be a good one for `strip`, both functions must agree on whether it is an error, and an error reply must be cut to the same text. For any other reply, such as `OKAY?`, the documented result is false with the text merely trimmed, so what remains must occur in the original reply. I do not compare the two texts for an acknowledged reply or for other text. `strip` may treat text like `OKAY?` differently, and the documentation gives me no firm promise of equal texts in those cases.

The narrow number check follows from the template itself, which clamps the requested range to what the integer can hold. Reading a `std::uint8_t` with the range 0 to 1000 must therefore behave like reading an `std::int64_t` with the range 0 to 255. For the line `200` both reads succeed with 200. For `300` both must refuse. Under the present lines a conversion that wrapped 300 to 44 would go unseen, because neither the return value nor `small` is looked at afterwards.

On/off words have a precedence rule: "on" anywhere in the text wins, and "off" counts only when there is no "on". `containsIgnoringCase` gives an independent way to ask both questions, so I compare `parseBoolValue` with it. The line `Offline, on` must give true, `OFF` must give false, and `idle` must be refused. The value is compared only when the function accepts the line, since nothing is promised about it after a refusal. For `parseHex` I check that an accepted value stays within the 0xFFFF maximum and that the line holds no sign and no `x`, so `0x1F` must be refused while `1F` may pass.

The order of evaluation needs some care, because a function placed behind a short-circuit would be run on fewer inputs than today. `echoes` and `naming` are therefore called unconditionally and their results kept, and the byte read comes first in its condition. The existing range check on the -100 to 100 number moves into `checkNumbers` with the same bounds and the same message.

The input still splits into a reply and an optional request, so saved inputs keep their meaning. A saved input can now end in a crash if it reaches a real contradiction, which is the intention. This program is itself the test, so no separate one is needed. It is still worth running it over any existing corpus, and inputs like `OK[get ch]: 3`, `OKAY?`, `300` and `0x1F` would be useful seeds because each one aims at a different comparison.

@@ -1,6 +1,7 @@
 // A device's reply to a request: its frame, its echo of the command, its lines, its on/off words
 // and whole-text numbers, the address tokens of settings replies, and the field readers under
-// them, which never move past the text and leave the position alone when they refuse.
+// them, which never move past the text and leave the position alone when they refuse. Readers that
+// judge the same text are held to each other.
 
 #include "FuzzSupport.h"
 #include "devicelink/DeviceBase.h"
@@ -49,6 +50,46 @@
     });
 }
 
+// The reading of a reply that has to acknowledge its command, against the plain reading of the
+// same reply, which gave `ok`, `error` and the text `stripped`.
+void checkAcknowledgement(const std::string& reply, bool ok, bool error, const std::string& stripped) {
+    std::string cut = reply;
+    bool refused = false;
+    const bool acknowledged = device::DeviceReply::stripSuccess(cut, &refused);
+    fuzz::require(!(acknowledged && refused), "a command is not both acknowledged and refused");
+    fuzz::require(!acknowledged || ok, "a reply that acknowledges a command is a good one");
+    fuzz::require(refused == error, "both readings of a reply tell an error alike");
+    if (refused)
+        fuzz::require(cut == stripped, "both readings cut an error reply alike");
+    else if (!acknowledged)
+        fuzz::require(reply.find(cut) != std::string::npos, "any other text is only trimmed");
+}
+
+void checkOnOff(const std::string& line) {
+    const bool saysOn = base::scan::containsIgnoringCase(line, "on");
+    const bool saysOff = base::scan::containsIgnoringCase(line, "off");
+    bool on = false;
+    const bool took = device::DeviceReply::parseBoolValue(line, on);
+    fuzz::require(took == (saysOn || saysOff), "a line is on or off only where it says so");
+    fuzz::require(!took || on == saysOn, "on goes before off");
+}
+
+void checkNumbers(const std::string& line) {
+    std::int64_t number = 0;
+    if (device::DeviceReply::parseIntValue(line, number, -100, 100))
+        fuzz::require(number >= -100 && number <= 100, "a number read lies within its range");
+    std::int64_t wide = 0;
+    const bool fits = device::DeviceReply::parseIntValue(line, wide, 0, 255);
+    std::uint8_t small = 0;
+    fuzz::require(device::DeviceReply::parseIntValue(line, small, 0, 1000) == fits &&
+                      (!fits || small == wide),
+                  "a byte takes the numbers that fit it and no others");
+    std::uint32_t hex = 0;
+    if (device::DeviceReply::parseHex(line, hex, 0xFFFF))
+        fuzz::require(hex <= 0xFFFF && line.find_first_of("+-xX") == std::string::npos,
+                      "a hexadecimal number is within its range, without sign or prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,27 +97,25 @@
     const std::string& reply = parts.front();
     const std::string request = parts.size() > 1 ? parts[1] : "get vol";
 
-    device::DeviceReply::echoes(reply, request);
+    const bool echoed = device::DeviceReply::echoes(reply, request);
     device::DeviceReply::isBusy(reply);
     device::DeviceReply::inAnswerWords(reply);
     const std::string_view named = device::DeviceReply::namedCommand(reply);
     fuzz::require(named.empty() || named.size() + 4 <= reply.size(),
                   "the command a frame names lies within it");
-    device::DeviceReply::naming(named, request);
+    const device::DeviceReply::Naming naming = device::DeviceReply::naming(named, request);
+    fuzz::require(echoed == (named.empty() || naming != device::DeviceReply::Naming::other),
+                  "a reply answers a request unless it names another command");
     std::string stripped = reply;
     bool error = false;
     const bool ok = device::DeviceReply::strip(stripped, &error);
     fuzz::require(!(ok && error), "a reply is not both done and refused");
     fuzz::require(stripped.size() <= reply.size(), "the frame is only taken away");
+    checkAcknowledgement(reply, ok, error, stripped);
 
     for (const std::string& line : device::DeviceReply::splitResponse(stripped)) {
-        bool on = false;
-        device::DeviceReply::parseBoolValue(line, on);
-        std::int64_t number = 0;
-        if (device::DeviceReply::parseIntValue(line, number, -100, 100))
-            fuzz::require(number >= -100 && number <= 100, "a number read lies within its range");
-        std::uint8_t small = 0;
-        device::DeviceReply::parseIntValue(line, small, 0, 1000);
+        checkOnOff(line);
+        checkNumbers(line);
         std::string address;
         if (device::readAddressToken(line, address))
             fuzz::require(address.size() <= line.size(), "an address token is part of its line");
